The tests for plots of data that is not loaded yet cover only loads that succeed. Loading is documented to be refused, with nothing changed, when a loader fails, yet nothing here checks what the plot then says, or that a later load still works. Cover a failing load of an axis variable and a failing load of a zone's dimensions: the load is refused with a reason, the plot still names the X axis as waiting, and the next successful load gives the full picture. Also check that plotting does not itself load a waiting axis variable, and that one load operation runs its loader once.

The two loaders in this test file, `KeptValues` and `KeptSize`, cannot fail on purpose. `KeptValues::load` returns a clone of the held buffer, and `KeptSize::load` returns the held dimensions. Whatever a test does with them, `LoadVariables` receives good data. The path on which a file is gone or unreadable is therefore never taken, although it is the path on which a user most needs the message in the plot to be right.

The documentation of the load operations makes a clear promise. A loader that fails is a reason for refusal, and a refusal changes nothing. `Session::perform` answers a refusal with false and leaves the reason in `lastError()`. That gives me three things to check without guessing: the return value, the presence of a reason, and the state of the field or zone afterwards. The plot message then follows from that state, because the axis is still not loaded.

What I need first is a way to make a loader fail on demand. I add a small class, `LoadGate`, which each loader asks for passage at the start of `load`. While it is set to fail, `pass()` throws a `std::runtime_error`. Otherwise it increments a count and returns. Both loaders own one and expose it through `gate()`, so a test switches the failure on and off while the rest of the setup stays as it is.

The obvious alternative is a separate loader class that always throws. It would show the refusal, but not the recovery, since the test would have to exchange the loader in the group between the two attempts. A group takes its loader when it is constructed, so that would mean building a new field, and the second load would no longer test the same storage. The recovery matters most to me, so the same loader object has to fail and then succeed.

Another alternative is a loader that fails the first time and succeeds from then on. I decide against it because it ties the test to the number of attempts that the session makes. The session may call `compute` again after `std::bad_alloc`, and although I expect no repetition for a `std::runtime_error`, a test should not depend on it. With an explicit switch, any number of attempts fails until the test says otherwise.

I put the gate into both loaders as a member and do not derive them from it. `ValueLoader` and `DimensionsLoader` are kernel interfaces that may gain members, and a second base class could then make a name ambiguous. A member avoids that, and it keeps `KeptValues` and `KeptSize` plain implementations of one interface each.

The count records only loads that get through, because `pass()` throws before it reaches the increment. This makes the numbers easy to read in a test: 0 means that nothing has been brought, and 1 means that one load has delivered. A failed attempt leaves the count at 0, and the refusal itself is checked through the result of `perform`.

To reach the gate, a test needs the loader that `defer` creates. At present `defer` returns nothing and builds the loader inside the call that makes the `ShareGroup`, so the pointer is lost to the caller. I let it return the `std::shared_ptr<KeptValues>`. Calls that ignore the result compile as before. Holding the loader does not hold the group, so it does not count as another field on the storage.

The count also sharpens the existing test of the X axis. It now reads the message, checks that the count is 0, performs the load, and checks that the count is 1. The first check shows that `page.plot()` has only reported the missing values and has not brought them behind the user's back. The second shows that one operation asks the loader for the values once, which matters where a loader reads a large file.

Take the X axis of the 20 by 15 by 10 block as an example. Under the present lines the first `LoadVariables` returns true, because `load` has no way to fail, and the plot is coloured. In the new test the gate is set to fail first, so `load` throws, `perform` returns false, the field is still not loaded, and the message is "The variable on the X axis is not loaded." With the switch turned back, the same operation returns true and the count becomes 1.

The dimensions deserve a case of their own, since they come through a different interface and have to be there before the zone has points. The new test sets the zone to -1 in each direction with a failing `KeptSize`. After the refusal `isDeferred()` must still be true, so no half-known size is left behind. After the second attempt `pointCount()` must be 3000, the product of 20, 15 and 10. All three axes are deferred as well, so the X axis is the one that the message names.

I do not compare the text of `lastError()` with the text that the gate throws. The session probably passes it on, but it may put words around it, and this file is about the plot and not about how reasons are worded. That the text is not empty is enough here: a refusal without any reason would leave the user with nothing to act on.

Loading is a long operation, so `load` probably runs on a worker thread while `perform` waits. The gate uses a plain `bool` and `int`, because a test touches them only before `perform` starts or after it has returned. If something began to load in the background while a test reads the count, these members would have to become atomic, but nothing in these tests asks for that.

Both new tests end with the checks that the success cases use: more than 10000 coloured pixels and an empty message. That pins down that a failure leaves no lasting mark on the group, the zone or the view. The only new include is `<stdexcept>` for the exception, and the comment at the top of the file has to mention that the loaders can fail and count, since it describes what they do.

@@ -1,9 +1,10 @@
 /*
  * Checks field plots whose data is not in memory yet. defer swaps a field of zone 1 for one that
  * is empty but has a KeptValues loader, and KeptSize likewise brings back dimensions that were
- * marked unknown. The tests first read the message that names what waits, then perform
- * LoadVariables and expect a full picture with no message. The last test edits a value in a block
- * with no deferred data.
+ * marked unknown. Both loaders can be told to fail, and they count the loads that succeed. The
+ * tests read the message that names what waits, then perform LoadVariables and expect a full
+ * picture with no message. Where a loader fails, the message must stay until a later load succeeds.
+ * The last test edits a value in a block with no deferred data.
  */
 #include "kernel/operations/LoadVariables.h"
 #include "kernel/operations/SetValue.h"
@@ -12,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace veldraw::tests {
 
 namespace {
+
+// Counts the loads of a loader, or makes them fail as long as a test wants it.
+class LoadGate
+{
+public:
+    void setFailing(bool isFailing) { m_isFailing = isFailing; }
+
+    // Number of loads that did not fail.
+    int count() const { return m_count; }
+
+    // To be called at the start of each load.
+    void pass()
+    {
+        if (m_isFailing) {
+            throw std::runtime_error("The file cannot be read.");
+        }
+        ++m_count;
+    }
+
+private:
+    bool m_isFailing = false;
+    int m_count = 0;
+};
 
 // Brings values that are in memory already.
 class KeptValues : public kernel::ValueLoader
@@ -26,15 +52,22 @@
     }
 
     // Each load returns a new clone, so loading never hands out the held buffer.
-    std::shared_ptr<kernel::Buffer> load(kernel::Progress&) override { return m_values->clone(); }
+    std::shared_ptr<kernel::Buffer> load(kernel::Progress&) override
+    {
+        m_gate.pass();
+        return m_values->clone();
+    }
+
+    LoadGate& gate() { return m_gate; }
 
 private:
     // The copy of the values that every load clones.
     std::shared_ptr<kernel::Buffer> m_values;
+    LoadGate m_gate;
 };
 
-// Leaves the values of a variable of the first zone to be loaded.
-void defer(kernel::DataSet& dataSet, std::string const& variable)
+// Leaves the values of a variable of the first zone to be loaded. Returns the loader that brings them.
+std::shared_ptr<KeptValues> defer(kernel::DataSet& dataSet, std::string const& variable)
 {
     // findVariable gives a number counted from 1, and fields is indexed from 0.
     auto const position = static_cast<std::size_t>(dataSet.findVariable(variable) - 1);
@@ -44,9 +77,11 @@
     std::shared_ptr<kernel::Buffer> const values = field.group()->buffer()->clone();
     // The new group keeps the old type, size and value location, but holds no values until its
     // loader runs.
+    auto const loader = std::make_shared<KeptValues>(values);
     field = kernel::Field(
-        std::make_shared<kernel::ShareGroup>(field.type(), values->size(), std::make_shared<KeptValues>(values)),
+        std::make_shared<kernel::ShareGroup>(field.type(), values->size(), loader),
         field.location());
+    return loader;
 }
 
 // Brings a size that is known already.
@@ -58,10 +93,17 @@
     {
     }
 
-    kernel::ZoneDimensions load(kernel::Progress&) override { return m_size; }
+    kernel::ZoneDimensions load(kernel::Progress&) override
+    {
+        m_gate.pass();
+        return m_size;
+    }
+
+    LoadGate& gate() { return m_gate; }
 
 private:
     kernel::ZoneDimensions m_size;
+    LoadGate m_gate;
 };
 
 std::string contourName(kernel::Frame const& frame)
@@ -84,11 +126,14 @@
 {
     auto const frame = SampleData::frame("Block", SampleData::block(20, 15, 10), PlotType_Cartesian3D);
     int const variable = frame->axisVariables()[0];
-    defer(*frame->dataSet, frame->dataSet->variable(variable)->name);
-    PlotTestPage page({frame});
-    page.plot();
-    EXPECT_EQ(page.message(), QStringLiteral("The variable on the X axis is not loaded."));
+    auto const loader = defer(*frame->dataSet, frame->dataSet->variable(variable)->name);
+    PlotTestPage page({frame});
+    page.plot();
+    EXPECT_EQ(page.message(), QStringLiteral("The variable on the X axis is not loaded."));
+    // The plot tells what is missing, but does not load it.
+    EXPECT_EQ(loader->gate().count(), 0);
     ASSERT_TRUE(page.session().perform(kernel::LoadVariables(*frame->dataSet, {1}, {variable})));
+    EXPECT_EQ(loader->gate().count(), 1);
     EXPECT_GT(PlotTestPage::colouredPixels(page.plot()), 10000);
     EXPECT_EQ(page.message(), QString());
 }
@@ -127,6 +172,52 @@
         page.message(),
         QStringLiteral("The contour variable \"%1\" is not loaded in all zones.").arg(QString::fromStdString(name)));
     ASSERT_TRUE(page.session().perform(kernel::LoadVariables(*frame->dataSet, {1}, {variable})));
+    EXPECT_GT(PlotTestPage::colouredPixels(page.plot()), 10000);
+    EXPECT_EQ(page.message(), QString());
+}
+
+TEST(PlotOfWhatIsNotLoaded, StillNamesTheAxisAfterAFailedLoadAndIsDrawnAfterTheNext)
+{
+    auto const frame = SampleData::frame("Block", SampleData::block(20, 15, 10), PlotType_Cartesian3D);
+    int const variable = frame->axisVariables()[0];
+    auto const loader = defer(*frame->dataSet, frame->dataSet->variable(variable)->name);
+    PlotTestPage page({frame});
+    loader->gate().setFailing(true);
+    EXPECT_FALSE(page.session().perform(kernel::LoadVariables(*frame->dataSet, {1}, {variable})));
+    EXPECT_FALSE(page.session().lastError().empty());
+    EXPECT_FALSE(frame->dataSet->field(1, variable)->isLoaded());
+    page.plot();
+    EXPECT_EQ(page.message(), QStringLiteral("The variable on the X axis is not loaded."));
+    loader->gate().setFailing(false);
+    ASSERT_TRUE(page.session().perform(kernel::LoadVariables(*frame->dataSet, {1}, {variable})));
+    EXPECT_EQ(loader->gate().count(), 1);
+    EXPECT_GT(PlotTestPage::colouredPixels(page.plot()), 10000);
+    EXPECT_EQ(page.message(), QString());
+}
+
+TEST(PlotOfWhatIsNotLoaded, LeavesTheSizeUnknownAfterAFailedLoadAndIsDrawnAfterTheNext)
+{
+    auto const frame = SampleData::frame("Block", SampleData::block(20, 15, 10), PlotType_Cartesian3D);
+    kernel::NumberSet axes;
+    for (int const variable : frame->axisVariables()) {
+        axes.insert(variable);
+        defer(*frame->dataSet, frame->dataSet->variable(variable)->name);
+    }
+    kernel::Zone& zone = *frame->dataSet->zone(1);
+    auto const loader = std::make_shared<KeptSize>(kernel::ZoneDimensions{zone.i, zone.j, zone.k, {}});
+    zone.dimensionsLoader = loader;
+    zone.setDimensions({-1, -1, -1, {}});
+    PlotTestPage page({frame});
+    loader->gate().setFailing(true);
+    EXPECT_FALSE(page.session().perform(kernel::LoadVariables(*frame->dataSet, {1}, axes)));
+    EXPECT_FALSE(page.session().lastError().empty());
+    EXPECT_TRUE(zone.isDeferred());
+    page.plot();
+    EXPECT_EQ(page.message(), QStringLiteral("The variable on the X axis is not loaded."));
+    loader->gate().setFailing(false);
+    ASSERT_TRUE(page.session().perform(kernel::LoadVariables(*frame->dataSet, {1}, axes)));
+    EXPECT_EQ(loader->gate().count(), 1);
+    EXPECT_EQ(zone.pointCount(), 20 * 15 * 10);
     EXPECT_GT(PlotTestPage::colouredPixels(page.plot()), 10000);
     EXPECT_EQ(page.message(), QString());
 }
